When the app window's page crashes, or the system ends its process to reclaim memory, while the browser itself keeps running, the host does nothing and the user is left with a dead window. The page should come back by itself, where the user was. A page that crashes again within a minute of its last crash should stay down, so that a broken page does not reload endlessly.

The renderer that draws the app window is a separate process from the browser, so it can die while the DevTools pipe stays open. In that case the protocol sends `Inspector.targetCrashed` on the page's session. The branches of `on_event` at this point deal with `Page.domContentEventFired` and the two download events, and none of them matches a crash. The event is therefore dropped, and the window probably keeps showing the browser's own crash page until the user does something about it.

I want one more branch in `on_event`, limited to `main_session()` in the same way as the permissions branch, so a crash in any other attached target does not touch the app window. It calls a new `reload_crashed`, which sends `Page.reload` to that session. Running `load_main` again would also bring a page back, but it is written for the first load: it probably repeats the whole setup and returns the user to the start page. A reload keeps the current address, and the interception and page scripts belong to the session, which outlives the renderer. They should therefore still apply, but that needs checking against a real browser. `prepare_main` also sends `Inspector.enable`, because the protocol documents it as the command that turns on this domain's notifications.

The risk is a page that crashes as soon as it loads, because an unconditional reload would then loop forever. I keep the time of the last crash in `last_crash` and skip the reload when the previous crash is less than one minute old. The time is updated on every crash, including those that are not answered with a reload, so a page that keeps failing has to run for a full minute before it is reloaded again. I use `steady_clock` so that a change of the system time cannot distort the interval.

Take crashes at 0, 20, 70 and 140 seconds after the first one. Today all four are ignored. With the new code the crash at 0 finds `last_crash` empty and reloads. The one at 20 comes 20 seconds after the previous crash and the one at 70 comes 50 seconds after it, so both are only reported on stderr. The one at 140 comes 70 seconds after the previous crash and reloads again. An interval of exactly 60 seconds also reloads, because the comparison is a strict less-than.

The session's event handler always runs on the pipe's reader thread, so `last_crash` needs no lock. `Session::call` does not wait for the reply, so sending the reload from that thread cannot block it, and a refused reload is printed like the other protocol failures. A test should crash the main page once and expect it to load again at the same address, then crash it again straight away and expect no second reload. It should also check that a crash event from another session sends no `Page.reload`.

@@ -186,6 +186,8 @@
     if (e.method == "Target.attachedToTarget") return on_attached(e);
     if (e.method == "Page.domContentEventFired" && e.session_id == main_session())
       return grant_permissions();
+    if (e.method == "Inspector.targetCrashed" && e.session_id == main_session())
+      return reload_crashed(e.session_id);
     if (e.method == "Browser.downloadWillBegin" || e.method == "Browser.downloadProgress") {
       post([this, e] {
         if (downloads) downloads->on_event(e.method, e.params);
@@ -248,7 +250,26 @@
   }
 
   void prepare_main(const std::string& session_id) {
+    // Reports the end of the page's renderer (reload_crashed).
+    session->call("Inspector.enable", Json::object(), session_id);
     bridge->prepare(session_id, [this, session_id] { load_main(session_id); });
+  }
+
+  // The app window's renderer ended (a crash, or the system took its memory back) while the
+  // browser lives on: the page is loaded again where it was. A page that crashes again
+  // within a minute of its last crash stays down rather than being reloaded over and over.
+  void reload_crashed(const std::string& session_id) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool again = last_crash && now - *last_crash < std::chrono::minutes(1);
+    last_crash = now;
+    if (again) {
+      std::fprintf(stderr, "page crashed again; not reloaded\n");
+      return;
+    }
+    std::fprintf(stderr, "page crashed; reloading it\n");
+    session->call("Page.reload", Json::object(), session_id, [](Result<Json> r) {
+      if (!r) std::fprintf(stderr, "page not reloaded: %s\n", r.error().c_str());
+    });
   }
 
   void load_main(const std::string& session_id) {
@@ -388,6 +409,8 @@
   std::unique_ptr<Downloads> downloads;
   std::mutex mutex;
   std::string main_session_, main_target_;
+  // When the app window's page last crashed; used on the pipe's thread only.
+  std::optional<std::chrono::steady_clock::time_point> last_crash;
   std::atomic<bool> quitting{false};
   QStringList launch_args;
   std::unique_ptr<SingleInstance> instance;
